A case can name a pipe with "#", but only one pipe works. With a second "#" in the arguments, the write end of the first pipe stays open in the test process, its reader never sees end of file, and JoinReaders waits forever. Cases that send the tool's output to two or more pipes should run and end like those with one, with JoinReaders returning the total of all the readers. A reader whose count is lost must fail the test and make the total -1, so that the other counts cannot hide it.

Scene::Arguments accepts any number of "#" words. For each one it makes a pipe, starts a Reader on it, records the write end in setup.passed_fds and produces a /dev/fd word. Nothing there suggests that a second "#" is wrong, so a case author would expect it to work. The trouble is in what happens to the write ends afterwards.

The test process must keep each write end open until the tool has been started and has inherited it, and must then close its own copy. That copy is remembered in pipe_writer_, which is a single int. Each "#" overwrites it, and Started closes only the value it finds there. After two "#" words, the first write end is still open and no variable holds its number for closing.

Take the arguments "#" and "#", and suppose the write ends get the numbers 6 and 8. Both numbers go into passed_fds and the words are /dev/fd/6 and /dev/fd/8, which is right. pipe_writer_ ends up as 8, so Started closes 8 and leaves 6 open. The first child then never gets 0 from read, because the test process is itself still a writer of that pipe.

JoinReaders calls Join on the first Reader, and Join polls waitpid until the child has ended. For a pipe, fifo_ is empty, so the non-blocking open in that loop fails and frees nobody. The loop therefore runs forever. The test program hangs instead of failing, which is the worst result for a case table, because nothing says which case is at fault.

The most direct repair would be a vector of write ends in Scene. However, Scene is declared in the header, and a new member there would spread a local problem into a second file. Reader, on the other hand, is only forward-declared in the header, so its contents can change freely here. Scene already keeps one Reader per pipe in readers_. If each Reader owns the write end of its own pipe, there are exactly as many owners as pipes, and Started only has to ask every Reader to let go.

Ownership is easier to get right with a small type than with more bare ints. I want a Descriptor that closes its number once, can be moved but not copied, and holds -1 when it is empty. A Pipe is then two of them, and one function makes it. The result pipe between child and parent can use the same type, so the parent's manual close calls in Start disappear: the input and the result's write end are closed when Start returns. If pipe2 fails, the ends are -1 rather than uninitialised values, and the existing expectation still reports the failure.

The forked children need care as well. O_CLOEXEC acts only on exec, and a Reader's child never calls exec, so it inherits every write end the test process holds at that moment. Today the child closes only the write end of its own pipe. With two pipes, the second child would keep a copy of the first pipe's write end, and the first reader would see end of file only after the second child had ended. That is not a deadlock by itself, but it ties readers together that should be independent.

For that reason the pipe constructor also receives the readers made so far. After fork, the child calls CloseWriter on itself and on each of them. This acts on the child's own copy of the memory and of the descriptor table, so the test process keeps its write ends until Started. I considered passing setup.passed_fds instead, since the numbers are there too. That list belongs to the caller, though, and could hold a number that has been closed and reused, perhaps for the very read end the child needs. The readers know exactly what is still held.

Readers of a FIFO hold no write end, so CloseWriter does nothing for them, and Started can go through readers_ without telling the two kinds apart. They are probably all started in Make, which the test calls before Arguments, so no pipe exists yet when they fork. Their constructor keeps its signature and passes an empty list.

Join should close the write end as well, before it starts to wait. By its contract it runs after the tool has ended, so a write end still held at that point can only delay the reader. This also covers a Scene that is destroyed after Arguments but before Started, because the Reader destructor calls Join and today would wait on a pipe that its own process keeps open. In the usual order Started has already closed the end, and the second close does nothing because the Descriptor is empty.

The sum in JoinReaders has a weakness that matters more once several readers are normal. Join returns -1 when a child gave no count, and the loop lifts a negative running total to 0 before it adds the next count. With counts of -1 and 5, the total goes to -1 and then to 5, so the lost reader vanishes. With 5 and -1, the result is 4, which is a number no reader produced.

Under the new loop both orders give -1, and an expectation fails with a message that a reader ended without its count. The expectation is needed because -1 also means that there are no readers, and a case that expects -1 must not pass by accident. I still join every reader before returning, so that no child is left behind. Counts of 10 and 5 still give 15, and a scene without readers still returns -1. A failed fork also leads to a lost count, so Start reports it where it happens.

pipe_writer_ stays, because the header declares it and it is still handy in Arguments as the number of the newest write end, which goes into passed_fds and the /dev/fd word. It no longer owns anything, and Started resets it to -1. The order of passed_fds and of the words is the same as before, so a case with one "#" gives the tool the same kind of arguments as today. The opening comment speaks of a single pipe and needs the plural.

A test should pin down a case with two "#" words to which the tool writes outputs of known size, and expect the sum of both from JoinReaders. Returning at all is half of that check. A second useful case mixes a FIFO and a pipe, since Started then meets both kinds of Reader. A third would build a Scene, call Arguments with "#" and drop the Scene without Started, which should end promptly. I would not add a timeout to Join for now: once every write end has a definite owner, a reader that still waits points to a writer that really is alive.

@@ -1,9 +1,9 @@
 /*
  * Builds the surroundings for a run of the tool and reports what the run left behind. Make turns a
  * list of things into files, FIFOs, mounts and devices, and asks for limits through ToolSetup;
- * Arguments then expands placeholders and may add a pipe. Started has to follow once the tool
- * holds its own copy of the pipe's write end, and JoinReaders comes after the tool has ended, or
- * the readers would wait or stop too early. Entries describes the folder as text, and the
+ * Arguments then expands placeholders and may add pipes, one for each "#". Started has to follow
+ * once the tool holds its own copies of their write ends, and JoinReaders comes after the tool has
+ * ended, or the readers would wait or stop too early. Entries describes the folder as text, and the
  * destructor undoes flags and mounts.
  */
 #include "output_scene.h"
@@ -26,6 +26,8 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace adcrawl::capture::testing {
 namespace {
@@ -38,15 +40,55 @@
   ::chmod(path.c_str(), kOldPermissions);
 }
 
+// A file descriptor with a single owner, closed once: by Close, or else by the destructor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) {
+      ::close(std::exchange(fd_, -1));
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+};
+
+// Both ends stay empty if the system refuses, which fails the test.
+Pipe MakePipe() {
+  int ends[2] = {-1, -1};
+  EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
+}
+
 }  // namespace
 
 // A child process that reads a FIFO or a pipe until its writers are gone,
 // counting the bytes.
 class Reader {
  public:
-  explicit Reader(std::string fifo) : fifo_(std::move(fifo)) { Start(-1, -1); }
-  // Reads `fd`; its child closes `writer`, the pipe's other end.
-  Reader(int fd, int writer) { Start(fd, writer); }
+  explicit Reader(std::string fifo) : fifo_(std::move(fifo)) { Start(Descriptor(), {}); }
+  // Reads a pipe and holds its write end, for the tool to inherit, until CloseWriter. `earlier` are
+  // the scene's readers so far, whose write ends the new child must not keep open.
+  Reader(Pipe ends, const std::vector<std::unique_ptr<Reader>>& earlier)
+      : writer_(std::move(ends.writer)) {
+    Start(std::move(ends.reader), earlier);
+  }
+  // Lets go of the pipe's write end; the reader of a FIFO holds none.
+  void CloseWriter() { writer_.Close(); }
   ~Reader() { Join(); }
   Reader(const Reader&) = delete;
   Reader& operator=(const Reader&) = delete;
@@ -58,6 +100,8 @@
     if (pid_ < 0) {
       return bytes_;
     }
+    // Still held if the scene ends before Started; the child would then wait for us forever.
+    CloseWriter();
     while (::waitpid(pid_, nullptr, WNOHANG) == 0) {
       // A child still blocked in opening the FIFO is freed by this: a non-blocking open for
       // writing succeeds only if a reader is there, and closing it again gives that reader end of
@@ -72,43 +116,46 @@
     pid_ = -1;
     // The child has ended, but its count waits in the pipe. Had it died before writing, the read
     // would return 0, as the parent closed its own write end in Start, and the result becomes -1.
-    if (::read(result_, &bytes_, sizeof bytes_) != sizeof bytes_) {
+    if (::read(result_.get(), &bytes_, sizeof bytes_) != sizeof bytes_) {
       bytes_ = -1;
     }
-    ::close(result_);
+    result_.Close();
     return bytes_;
   }
 
  private:
-  void Start(int fd, int writer) {
-    int result[2];
-    EXPECT_EQ(::pipe2(result, O_CLOEXEC), 0);
-    // A separate process does the reading because opening a FIFO blocks until a writer comes. The
-    // child drops its copy of `writer`, which would otherwise keep its own read from ever ending,
-    // and leaves by _exit so that it doesn't run the test program's exit handlers.
+  // `input` is a pipe's read end; if it is empty, the child opens the FIFO instead.
+  void Start(Descriptor input, const std::vector<std::unique_ptr<Reader>>& earlier) {
+    Pipe result = MakePipe();
+    // A separate process does the reading because opening a FIFO blocks until a writer comes. It
+    // leaves by _exit so that it doesn't run the test program's exit handlers.
     pid_ = ::fork();
     if (pid_ == 0) {
-      ::close(writer);
-      const int in = fd >= 0 ? fd : ::open(fifo_.c_str(), O_RDONLY);
+      // Only the child's copies are closed here. Its own pipe's write end would keep its read from
+      // ever ending, and those of the earlier pipes would hold up their readers.
+      CloseWriter();
+      for (const auto& reader : earlier) {
+        reader->CloseWriter();
+      }
+      const int in = input.get() >= 0 ? input.get() : ::open(fifo_.c_str(), O_RDONLY);
       long bytes = 0;
       char buffer[65536];
       ssize_t got = 0;
       while ((got = ::read(in, buffer, sizeof buffer)) > 0) {
         bytes += got;
       }
-      ::write(result[1], &bytes, sizeof bytes);
+      ::write(result.writer.get(), &bytes, sizeof bytes);
       ::_exit(0);
     }
-    ::close(result[1]);
-    if (fd >= 0) {
-      ::close(fd);
-    }
-    result_ = result[0];
+    EXPECT_GT(pid_, 0) << "no process for a reader";
+    // The parent's `input` and the result's write end are closed on return.
+    result_ = std::move(result.reader);
   }
 
   std::string fifo_;
+  Descriptor writer_;
   pid_t pid_ = -1;
-  int result_ = -1;
+  Descriptor result_;
   long bytes_ = -1;
 };
 
@@ -322,12 +369,12 @@
   std::vector<std::string> words;
   for (const std::string& argument : arguments) {
     if (argument == "#") {
-      int ends[2];
-      EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-      readers_.push_back(std::make_unique<Reader>(ends[0], ends[1]));
-      pipe_writer_ = ends[1];
-      setup.passed_fds.push_back(ends[1]);
-      words.push_back("/dev/fd/" + std::to_string(ends[1]));
+      Pipe ends = MakePipe();
+      // Only the number of the newest write end; the reader made below owns the descriptor.
+      pipe_writer_ = ends.writer.get();
+      setup.passed_fds.push_back(pipe_writer_);
+      words.push_back("/dev/fd/" + std::to_string(pipe_writer_));
+      readers_.push_back(std::make_unique<Reader>(std::move(ends), readers_));
     } else if (!argument.empty() && argument[0] == '@') {
       // Two characters are cut, so "@/b" becomes the scratch folder's path plus "b". A lone "@"
       // would make substr throw.
@@ -340,19 +387,28 @@
 }
 
 void Scene::Started() {
-  if (pipe_writer_ >= 0) {
-    ::close(pipe_writer_);
-  }
+  // Every pipe's write end, as each reader would wait for the one its own pipe has here.
+  for (const auto& reader : readers_) {
+    reader->CloseWriter();
+  }
+  pipe_writer_ = -1;
 }
 
 long Scene::JoinReaders() {
-  long bytes = -1;
+  if (readers_.empty()) {
+    return -1;
+  }
+  long bytes = 0;
+  bool lost = false;
   for (const auto& reader : readers_) {
-    // The -1 is lifted to 0 at the first reader, so counts of 10 and 5 give 15, while -1 remains
-    // if there are no readers.
-    bytes = std::max(bytes, 0L) + reader->Join();
-  }
-  return bytes;
+    const long got = reader->Join();
+    // Reported here, as the -1 returned below also stands for a scene without readers.
+    EXPECT_GE(got, 0) << "a reader ended without its count";
+    lost = lost || got < 0;
+    bytes += got;
+  }
+  // Counts of 10 and 5 give 15, but a lost one leaves no total worth comparing.
+  return lost ? -1 : bytes;
 }
 
 std::map<std::string, std::string> Scene::Entries() const {
